The painted record of a window keeps things that are no longer on the screen. Once any paint has drawn a line, the window counts as having lines until its record is dropped, even after a full repaint that draws none, so a screen reader keeps getting the wrong role. Texts beyond the edge of a window that has shrunk also stay in the record. When a paint ends, the record should hold only what can still be there, and hosts should hear when the lines go. A line drawn in a paint with an empty rectangle should no longer count. A minimised window should not lose texts because of its icon size.

The place to look is `paintEnds`, which merges the paint that has just finished into what is already recorded for the window. Texts and lines go through that merge by different rules, and the rule for lines is the weaker one. Texts are compared with the paint rectangle, so a new paint replaces the older texts it covers. Lines are one flag, and the merge is `r.lines = r.lines || p.lines`, which can turn the flag on but can never turn it off.

A concrete case shows the effect. Take a window with a client area of 200 by 100 whose first paint covers all of it and calls LineTo. `r.lines` becomes true. The program then switches to a plain text view, and the next paint covers the same 200 by 100 without a line. The present expression gives true || false, which is true. `hadLines` equals `r.lines`, so no `StateChanged` goes out for lines either. The accessible tree uses this record for the role, and a window whose paint drew lines is meant to be a chart, so it remains a chart for as long as the record lives.

Simply assigning `p.lines` would be wrong in the other direction. If a chart has only a small corner repainted, and the program draws just the text that lies there, the rest of the chart is still on the window and the flag has to stay. What I need to know is whether every place that may hold a line has been painted over since then.

`lineDrawn` receives only the DC and the owner, with no coordinates, and I do not want to change GDI's interface for this. What I do know is the rectangle of the paint that drew the line. Since drawing is clipped to that rectangle, a visible line must lie somewhere in it. So I record the whole paint rectangle as lined, and take away the rectangles of later paints that draw no line. The flag is true while any part of that area is left.

This errs on the cautious side. Suppose the 200 by 100 window has been painted with lines, and a paint of {0, 0, 100, 100} follows without any. The remaining area is {100, 0, 200, 100}, so the flag stays true, even if the only line happened to be in the left half. A further paint of {100, 0, 200, 100} without lines empties the area, and the flag goes false. Being late is acceptable here, whereas losing the chart role after a partial repaint is not.

For the area itself I considered a single bounding box and a vector of rectangles. A box cannot express a hole or an L shape, so three partial paints that together cover the window might never clear it. A vector needs its own subtraction code and can fragment under many small paints. USER already has `user::Region` over a cairo region, with `add`, `subtract`, `box` and `empty`, and that is exactly the set of operations needed. It cannot be copied, but `PaintRecord` is created in place and is never copied, so it can be a plain member.

Shrinking is the second half of the same problem. The loop over `r.texts` keeps every older text whose cell does not overlap `p.paint`. Take a text at {120, 10, 180, 26} in the 200 wide window, and let the window shrink to 100. A full paint is now {0, 0, 100, 100}, and the cell's left edge of 120 is not less than 100, so the present test finds no overlap and keeps the text. A screen reader would still read words that the window has no room for.

With the new condition an older text must also overlap the area that can still hold it, which is {0, 0, 100, 100} in this example. The text fails that check and goes, `sameTexts` sees the difference, and `TextChanged` and `NameChanged` follow as they do for other text changes. A text that is only partly cut off by the new edge still overlaps and is kept, in line with how the paint rectangle is already treated.

The lined area needs the same cropping, otherwise the first fix would fail after a resize. Without it, the strip {100, 0, 200, 100} would remain after the window became 100 wide, and no later paint could reach it, so the flag would be stuck again. The client area starts at 0, 0, and only its right and bottom edges move when the size changes, so cutting beyond those two edges is enough. The crop comes before the new paint is applied.

A minimised window needs care, because its client size then says nothing about the window the user will get back. If a paint happens in that state, cropping to a tiny or empty client area would throw away all the texts. I therefore use the widest 16-bit area while `iconic` is set. The paint rectangle still replaces what it covers, as it does today. Restoring probably causes a repaint anyway, but the record should not depend on that.

I also considered cropping when the record is read, so that a shrink without any paint would show at once. That would let whichever caller reads first change the record silently, and the next `paintEnds` would then find nothing different and emit no event. Keeping the change at the end of a paint means that the record and its events move together. The price is that a window which shrinks without being painted keeps its old texts until its next paint.

An empty paint rectangle is a small change in behaviour. At present a LineTo during such a paint sets the flag. In the new form `addArea` ignores an empty rectangle, so the flag does not change because of it. That fits the clipping, since nothing can become visible, and it also avoids passing rectangles without width or height to the region. `takeArea` has the same guard, which makes the crop harmless when the window has not shrunk or nothing is lined.

The event logic needs no new branch. `hadLines != r.lines` is already symmetric, so once the flag can fall, `StateChanged` goes out for that too. Only the comment has to say so. `r.lines` is written before the first `emit`, which matters because a listener may run arbitrary host code. The merge of texts moves into a helper of its own, so that `paintEnds` stays readable.

Tests should pin down a full paint with a line followed by a full one without, expecting the flag to be false and one `StateChanged`. They should also cover the two half paints, with the flag true after the first and false after the second. A shrink followed by a full paint should drop the text at 120 and clear the lines, while a text crossing the new edge survives if the paint does not touch it. A partial paint that draws no line in a corner of a chart must leave the flag true.

@@ -1,7 +1,7 @@
 // The off-screen model: for each window of the program's classes, the
-// texts that its last paint drew with TextOut and whether it drew lines.
-// A paint that covered only part of the window keeps the older texts that
-// lay outside what it painted.
+// texts that its paints drew with TextOut and whether lines that they drew
+// may still be there. A paint replaces what the record has of the place it
+// painted; of the rest, what still lies in the client area is kept.
 #include <algorithm>
 #include <optional>
 
@@ -18,15 +18,19 @@
 
 struct Pending {
   HDC hdc;
-  RECT paint{};
-  bool lines = false;
+  RECT paint{};        // client coordinates; drawing outside it is clipped
+  bool lines = false;  // a line was drawn on `hdc`, no matter where
   std::vector<PaintedText> texts;
 };
 
-// On a window of the program's classes: what its last paint drew, and the
-// paint under way.
+// On a window of the program's classes: what is left of what its paints
+// drew, and the paint under way.
 struct PaintRecord final : user::WindowRecord {
   Painted painted;
+  // Where lines may be. GDI does not tell where a line ran, so this is the
+  // whole rectangle of each paint that drew one, less what later paints
+  // without lines covered. painted.lines says whether any of it is left.
+  user::Region lined;
   std::optional<Pending> pending;
 };
 
@@ -39,6 +43,14 @@
   return &*r->pending;
 }
 
+// The area of `w`, in client coordinates, where something that an older
+// paint drew can still be: the client area. The size of an icon says nothing
+// about the window it stands for, so a minimised window has no such limit.
+RECT keptArea(const user::Window* w) {
+  if (w->iconic) return RECT{0, 0, 32767, 32767};
+  return RECT{0, 0, clamp16(w->clientWidth()), clamp16(w->clientHeight())};
+}
+
 // Every window under `hwnd` and itself.
 void forEachWindow(HWND hwnd, void (*f)(HWND)) {
   const user::Window* w = user::find(hwnd);
@@ -48,7 +60,16 @@
   for (HWND c : kids) forEachWindow(c, f);
 }
 
+using user::isEmpty;
 using user::overlaps;
+
+void addArea(user::Region& region, const RECT& rc) {
+  if (!isEmpty(rc)) region.add(rc.left, rc.top, rc.right, rc.bottom);
+}
+
+void takeArea(user::Region& region, const RECT& rc) {
+  if (!isEmpty(rc)) region.subtract(rc.left, rc.top, rc.right, rc.bottom);
+}
 
 class Watch final : public gdi::OutputWatch {
  public:
@@ -76,6 +97,32 @@
   std::stable_sort(texts.begin(), texts.end(), [](const PaintedText& a, const PaintedText& b) {
     return a.cell.top != b.cell.top ? a.cell.top < b.cell.top : a.cell.left < b.cell.left;
   });
+}
+
+// The window's texts after the paint `p`, in reading order: those that it
+// drew where it painted, and the older ones that lie outside that place and
+// still in `kept`. Takes the texts out of `p`.
+std::vector<PaintedText> textsAfter(const std::vector<PaintedText>& older, Pending& p, const RECT& kept) {
+  std::vector<PaintedText> next;
+  for (const PaintedText& t : older)
+    if (!overlaps(t.cell, p.paint) && overlaps(t.cell, kept)) next.push_back(t);
+  for (PaintedText& t : p.texts)
+    if (overlaps(t.cell, p.paint)) next.push_back(std::move(t));
+  sortForReading(next);
+  return next;
+}
+
+// Brings the lined area up to date with the paint `p`. First goes what lies
+// beyond the right and bottom edges of `kept`: no later paint would reach it
+// in a window that got smaller, and the lines would never be forgotten.
+void updateLined(user::Region& lined, const Pending& p, const RECT& kept) {
+  const RECT box = lined.box();
+  takeArea(lined, RECT{kept.right, box.top, box.right, box.bottom});
+  takeArea(lined, RECT{box.left, kept.bottom, box.right, box.bottom});
+  if (p.lines)
+    addArea(lined, p.paint);
+  else
+    takeArea(lined, p.paint);
 }
 
 bool sameTexts(const std::vector<PaintedText>& a, const std::vector<PaintedText>& b) {
@@ -121,17 +168,15 @@
   Painted& r = record->painted;
   const bool wasPainted = r.painted;
   const bool hadLines = r.lines;
-  std::vector<PaintedText> next;
-  for (const PaintedText& t : r.texts)
-    if (!overlaps(t.cell, p.paint)) next.push_back(t);
-  for (PaintedText& t : p.texts)
-    if (overlaps(t.cell, p.paint)) next.push_back(std::move(t));
-  sortForReading(next);
+  const RECT kept = keptArea(user::find(hwnd));  // found: it holds the record
+  std::vector<PaintedText> next = textsAfter(r.texts, p, kept);
   const bool changed = !sameTexts(next, r.texts);
   r.texts = std::move(next);
   r.painted = true;
-  r.lines = r.lines || p.lines;
-  // A first paint or a first line can change the role: hosts read the node again.
+  updateLined(record->lined, p, kept);
+  r.lines = !record->lined.empty();
+  // A first paint, a first line or the loss of the last one can change the
+  // role: hosts read the node again.
   if (!wasPainted || hadLines != r.lines) emit(EventKind::StateChanged, hwnd);
   if (changed) {
     emit(EventKind::TextChanged, hwnd);
